The picture folder tests say more than they check. The opening comment promises that the same picture is never kept twice, but the canvas only avoids repeating the picture it kept last. No test shows what happens when an earlier picture returns after a different one, or when a later run draws a picture already in the folder. The contents of pictures using all sixteen colours, or drawn partly off the canvas, are not checked either. Please cover these cases by comparing the pixels in the kept files, and make the comment accurate, so that a regression cannot silently lose or spoil a user's picture.

The opening comment says that the canvas keeps each picture as a PNG, "never the same one twice". That is stronger than what the program does. PosixCanvas holds a single remembered picture, the one last written to its folder, and compares a closing picture with that one. A picture drawn, replaced by another and then drawn again is therefore a new file, and the comment is wrong for that sequence. It should say "twice in a row".

The tests leave the sequence open. Take two different pictures, first and second, shown in the order first, second, first. Someone who trusts the comment expects two files, while the canvas should leave three: tek0001.png and tek0003.png with the pixels of first, and tek0002.png with the pixels of second. If someone later replaced the single remembered picture with a set of all earlier ones, the third file would disappear. I want a test that fails in that case, because a user who returns to a plot probably expects it in the folder in the order it was drawn.

Counting files is not enough for this. Three files could be present with the wrong picture in one of them, so each one has to be read back and compared. The test that keeps a first picture already does this with a local CanvasPixels, a ReadPng call and a comparison. Repeating those three steps for every file would bury the point of the new cases, so I give CanvasRun a member, Kept, that takes a file name and returns the pixels.

Kept returns a value, and GoogleTest's fatal ASSERT macros only work in functions that return void. The check on ReadPng's message inside it is therefore an EXPECT, with the file name added to the failure text. The existing test loses nothing by using Kept: a failed read still fails the test through that EXPECT, whereas before it stopped the test at once. The only difference is that the checks after it now run as well. The picture count just before it stays an ASSERT.

The second helper, ShowAndClose, opens the canvas, restores a whole picture and closes it again. It returns void, so it can keep ASSERT_TRUE on Open, as the tests do elsewhere. With it, the three showings become three lines and the order first, second, first is easy to see. I use Restore rather than drawing calls because the comparison needs the closing picture to be exactly the one I built.

I can make second do extra work. The one picture that is read back today comes from Line and Text, which draw in kCanvasDrawColor, so a PNG that mixed up other palette entries would go unnoticed. If second has the colours 0 to 15 in the first sixteen pixels of row 0, its comparison covers the whole palette. Neighbouring pixels with different values also matter because the file stores 4 bits a pixel: swapping the two halves of a byte would exchange colours 2 and 3, for example, and the comparison would fail.

The other gap in the contents is drawing that leaves the canvas. The canvas is 640 pixels wide and its picture is stored row after row, so a missing column check does not necessarily crash; it can move a pixel to another row. Without such a check, PutPixel(640, 9, 12) would colour (0, 10), and PutPixel(-1, 9, 12) would colour (639, 8). Likewise, a line from (600, 470) to (700, 470) would continue at the left of row 471 instead of stopping at column 639.

For that case I build the expected picture independently: columns 0 to 20 of row 7 for the line that starts at x = -20, and columns 600 to 639 of row 470 for the one that ends at x = 700. Comparing the whole picture then checks two things at once, that the part on the canvas is there and that no stray pixel is anywhere else. Probing a few points with GetPixel would be shorter, but it would only find stray pixels where I thought to look, and it would not check the file.

The earlier-run test uses a text file named tek0001.png to stand for old output and checks that the new picture becomes tek0002.png. I extend it with a second PosixCanvas on the same folder that draws the same short line. The new object has no remembered picture, so it should write the line again, and with two names taken it should use tek0003.png. The folder then has three .png entries, and tek0003.png and tek0002.png must have equal pixels. I do not read tek0001.png as a picture there, since it is only text.

All of this describes behaviour the canvas should already have, so no production code has to change. I leave out gaps in the numbering, for example tek0001.png missing while tek0002.png exists, because which number is used then still has to be checked and nothing here promises an answer. The test code now uses std::string as a parameter type and casts to std::uint8_t, so I include the headers for both directly.

@@ -1,12 +1,14 @@
 // The canvas users run, without a host terminal: pictures in memory, each
 // one kept as a PNG in the picture folder when the canvas closes (never a
-// blank one, never the same one twice), and a folder that cannot be
-// written reported once.
+// blank one, never the same one twice in a row), and a folder that cannot
+// be written reported once.
 #include "platform/posix/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/png_file.h"
@@ -20,6 +22,18 @@
   FakeConsole console{clock};
   PosixCanvas canvas{console, false, CanvasDisplay::Braille, dir.path()};
 
+  // One showing of a whole picture, from opening to closing.
+  void ShowAndClose(const CanvasPicture& picture) {
+    ASSERT_TRUE(canvas.Open());
+    canvas.Restore(picture);
+    canvas.Close();
+  }
+  // The pixels of a kept picture, read back from its file.
+  CanvasPicture Kept(const std::string& name) const {
+    CanvasPixels back;
+    EXPECT_EQ(ReadPng(dir / name, back), "") << name;
+    return back.pixels;
+  }
   int Pictures() const {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) n += e.path().extension() == ".png";
@@ -36,9 +50,7 @@
   r.canvas.Save(drawn);
   r.canvas.Close();
   ASSERT_EQ(r.Pictures(), 1);
-  CanvasPixels back;
-  ASSERT_EQ(ReadPng(r.dir / "tek0001.png", back), "");
-  EXPECT_EQ(back.pixels, drawn);
+  EXPECT_EQ(r.Kept("tek0001.png"), drawn);
   EXPECT_EQ(r.console.presents, 0);  // no terminal: nothing shown
   EXPECT_EQ(r.canvas.TakeNotice(), "");
 
@@ -56,6 +68,34 @@
   EXPECT_TRUE(std::filesystem::exists(r.dir / "tek0002.png"));
 }
 
+TEST(PosixCanvas, APictureIsKeptAgainOnceAnotherCameBetween) {
+  CanvasRun r;
+  CanvasPixels first, second;
+  DrawLine(first, 0, 0, 100, 50, kCanvasDrawColor);
+  for (int color = 0; color < 16; ++color) second.Put(color, 0, static_cast<std::uint8_t>(color));
+  r.ShowAndClose(first.pixels);
+  r.ShowAndClose(second.pixels);
+  r.ShowAndClose(first.pixels);  // in the folder already, but not the last one kept
+  EXPECT_EQ(r.Pictures(), 3);
+  EXPECT_EQ(r.Kept("tek0001.png"), first.pixels);
+  EXPECT_EQ(r.Kept("tek0002.png"), second.pixels);
+  EXPECT_EQ(r.Kept("tek0003.png"), first.pixels);
+}
+
+TEST(PosixCanvas, WhatFallsOutsideTheCanvasIsNotInTheKeptPicture) {
+  CanvasRun r;
+  ASSERT_TRUE(r.canvas.Open());
+  r.canvas.Line(-20, 7, 20, 7);
+  r.canvas.Line(600, 470, 700, 470);
+  r.canvas.PutPixel(-1, 9, 12);  // must not turn up at the end of the row above
+  r.canvas.PutPixel(kCanvasWidth, 9, 12);  // nor at the start of the row below
+  r.canvas.Close();
+  CanvasPixels expected;
+  for (int x = 0; x <= 20; ++x) expected.Put(x, 7, kCanvasDrawColor);
+  for (int x = 600; x < kCanvasWidth; ++x) expected.Put(x, 470, kCanvasDrawColor);
+  EXPECT_EQ(r.Kept("tek0001.png"), expected.pixels);
+}
+
 TEST(PosixCanvas, PicturesOfAnEarlierRunStay) {
   CanvasRun r;
   r.dir.Write("tek0001.png", "an older picture");
@@ -64,6 +104,14 @@
   r.canvas.Close();
   EXPECT_TRUE(std::filesystem::exists(r.dir / "tek0002.png"));
   EXPECT_EQ(r.dir.Read("tek0001.png"), "an older picture");
+
+  // The next run keeps the same picture under a name of its own.
+  PosixCanvas next{r.console, false, CanvasDisplay::Braille, r.dir.path()};
+  ASSERT_TRUE(next.Open());
+  next.Line(5, 5, 6, 6);
+  next.Close();
+  EXPECT_EQ(r.Pictures(), 3);
+  EXPECT_EQ(r.Kept("tek0003.png"), r.Kept("tek0002.png"));
 }
 
 TEST(PosixCanvas, AFolderThatCannotBeWrittenIsReported) {
